LLVMFuzzerTestOneInput mixes taking bytes from the input with the details of two of its steps: writing over the lock file through a scoped stream, and a nested loop with its own error handling that reads the record moves. The bound of that loop is an unexplained 8. Make the entry point read as a plain sequence of steps, with identical behaviour for every input, so that existing inputs keep their meaning.

After taking overLength and overAt, LLVMFuzzerTestOneInput opens a bare block only so that the std::fstream on lockName is closed before the move log is appended to. Further down, the loop over the two sessions calls Exercise and then holds a second loop with a try, a break and an empty handler for EQvlEngine. It also declares from and to, which nothing reads afterwards. The order in which bytes leave the input decides what an input means, and here that order is hard to follow among the stream and loop details.

I give both steps a function in the anonymous namespace, where Exercise already plays that role for the locking calls. Overwrite takes the file name, the position and the bytes, and its stream closes when it returns, so the bare block is no longer needed. ReadMoves takes a session and a number of tries. I also consider one wrapper that swallows EQvlEngine for any step, but the reading loop needs both "stop when there is no move" and "go on after an error", and a plain try inside ReadMoves says that more directly.

The order of evaluation is what I have to protect. The length byte and the offset byte must still be taken in two separate statements before the run of bytes, because the order of function arguments is unspecified in C++. Only the final Take goes into the call to Overwrite, where it is the only argument that consumes input. Opening with in and out together also has to stay: it fails for a missing file instead of creating one, so a lock file that is gone by then is not made again. An empty run still writes nothing.

The loop bound changes its form but not its value. Today i runs from 0 up to and including size / 8 + 1, which is size / 8 + 2 calls at most. An input of 16 bytes therefore allows four calls, with i from 0 to 3; the new argument is 16 / 8 + 2, also 4, and the loop runs while i is less than 4. An empty input gives two calls in both forms. The 8 is the size of one entry in the move log, which TQvlLockFile publishes as MoveEntrySize, so I use that constant. A read that raises EQvlEngine still uses up one try and the loop goes on, while a false result ends it at once.

No new check is needed, since the target itself is the test and the calls on each session stay the same in number and order. What is worth confirming is that an existing corpus replays as before, including inputs that end before the overwrite bytes and inputs whose move log holds refused entries. Any exception other than EQvlEngine still escapes from ReadMoves, so the fuzzer keeps reporting it as a finding.

@@ -69,6 +69,24 @@
   }
 }
 
+// Writes bytes over the file from position at on; a file that is gone is not made again.
+void Overwrite(const std::string& name, std::streamoff at, const std::string& bytes) {
+  std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+  if (file && !bytes.empty()) file.seekp(at) << bytes;
+}
+
+// Reads record moves until there is none, at most tries times; a refused read counts as
+// a try.
+void ReadMoves(TQvlLockFile& lock, size_t tries) {
+  int32_t from = 0, to = 0;
+  for (size_t i = 0; i < tries; ++i) {
+    try {
+      if (!lock.ReadRecordMove(from, to)) return;
+    } catch (const EQvlEngine&) {
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,22 +109,12 @@
   }
   const size_t overLength = in.Byte();
   const std::streamoff overAt = in.Byte();
-  const std::string over = in.Take(overLength);
-  {
-    std::fstream file(lockName, std::ios::binary | std::ios::in | std::ios::out);
-    if (file && !over.empty()) file.seekp(overAt) << over;
-  }
+  Overwrite(lockName, overAt, in.Take(overLength));
   std::ofstream(moveName, std::ios::binary | std::ios::app) << in.Take(in.Size);
   for (TQvlLockFile* lock : {&a, &b}) {
     if (!lock->LoggedIn()) continue;
     Exercise(*lock, choice);
-    int32_t from = 0, to = 0;
-    for (size_t i = 0; i <= size / 8 + 1; ++i) {
-      try {
-        if (!lock->ReadRecordMove(from, to)) break;
-      } catch (const EQvlEngine&) {
-      }
-    }
+    ReadMoves(*lock, size / TQvlLockFile::MoveEntrySize + 2);
   }
   a.LogOut();
   b.LogOut();
